The tests for interrupted and failed output writes use a single file under a name the user typed. Derived names, a link into another folder and a run with several files open are untested there, though the same promise covers them: an earlier file stays whole, a free name stays free, and a committed file survives. Please cover these cases.

The existing cases also have two flaws to fix. If the child process cannot open its file, the signal test hangs instead of failing. For an unprivileged user, the failed-write test leaves the process's file size limit lowered.

The class under test makes one promise for two kinds of name. The header says that a file is written where no name shows it until it is complete, and it distinguishes `OutputName::Given` from `OutputName::Derived`. The signal test and the failed-write test both call `open` with two arguments, so they take the default, `OutputName::Given`. A regression in how a derived output is started or abandoned could therefore get past both of them.

The header gives derived names separate rules: an earlier regular file is replaced by renaming over its name, and a new file takes the name only while it is free. These rules probably mean separate branches in the implementation, so I want the interrupted and failed cases to run for both kinds of name. The expected results do not differ: after a signal, the folder holds what it held before, and the earlier text is intact.

The signal test has a flaw of its own that matters more once it covers more. The parent calls `read` on the pipe while it still holds `ready[1]`. If the child cannot open its file, it calls `_exit(3)` without writing the byte. Because the parent's own copy of the write end is still open, `read` never sees the end of the pipe and blocks. The test then runs into whatever timeout the runner has, instead of failing with a reason.

Take a child that is refused at `open`. Under the present lines, the child is gone, the parent waits in `read`, and the `ASSERT_EQ` around it never gets a value to compare. If the parent closes `ready[1]` first, `read` returns 0 as soon as the child exits, the child is reaped, and the assertion that one byte arrived fails with a message. In the normal case `read` still returns 1, and the signal is sent exactly as before.

The failed-write test sets `small = {4096, 4096}`, which lowers the hard limit together with the soft one. An unprivileged process may lower its hard limit but may not raise it again, so the later `setrlimit(RLIMIT_FSIZE, &old)` fails with `EPERM`, and its return value is ignored. For a user whose hard limit is unlimited, the process keeps a 4096-byte limit after the test. `SIGXFSZ` is also back at its default action by then, so a later large write in the same process would kill it.

With `small = {4096, old.rlim_max}`, only the soft limit drops. Writing 100000 bytes still fails past 4096 with the same "File too large", and restoring the old pair is then allowed for any user. I check the result of that restoring call, because the test is about to depend on it: it goes round more than once and writes again after the limit is lifted.

Running all these cases by copying the fork block would be the wrong shape. The block is long, and the pipe handling is exactly the part that should exist once. I move it into `end_by_signal`, which takes the signal and a list of `Target` values, each with a path, a kind of name and whether the child commits it. The list is what makes several open files possible, and the tests are left to say what they set up and what they expect to find.

The child holds its files in a `std::vector<OutputFile>` built with the right size from the start. `OutputFile` can be neither copied nor moved, so growing the vector is not an option, but default-constructing a fixed number of them is. The vector stays alive while the child sits in `pause`, so the unfinished files really are open when the signal arrives and no destructor has tidied them up first.

The test with several files is where the cases meet. One derived file is committed before the signal, one derived file would replace an earlier one, one given name is free, and one given name is a link to `folder/target`. After each of the four signals, the main folder must hold `done`, `earlier`, `folder` and `link`, and the inner folder only `target`. `done` must hold its full 100000 bytes, while `earlier` and `folder/target` must both still read "earlier".

The link case needs a look into the second folder, because a temporary file for a linked target would most naturally be placed beside that target. `names()` reads only the test's own folder today, so a leftover in `folder` would go unnoticed. I give it an optional folder name that defaults to ".", which leaves the existing calls with the meaning they have now.

For failed writes, I go through both kinds of name, each with an earlier file and with a free name. I also write a few more bytes once the limit is lifted. The header says that a failure is reported by `commit`, and the class keeps the errno of the first failed write, so a later write that would succeed must not rescue the file. Without this check, a truncated middle followed by a good end could pass for a complete output.

Some nearby tests deserve the same attention in small ways. The abandoned-write block only covers a name that already has a file, so I add a second output there at a derived name that is free. The refusal tests check reasons but not what is in the folder afterwards, so I pin that as well: nothing after the two plain refusals, and the same six entries after the derived ones. In the test where a link takes the name, I check that the folder shows no extra name while the derived file is being written.

I leave two behaviours alone because what I know does not settle them. One is a given name that is a dangling link, where the header's comparison with a shell redirection suggests the target is created but does not promise it outright. The other is a given name that is free at `open` and is taken by another file before `commit`. A test should not invent a contract for either.

What remains to be checked is the filesystem. The existing SIGKILL case already requires that a given file has no name while it is written, since no handler can run then. I expect derived files to be started in the same way, because the header states the property for the class as a whole. If derived files did get a visible temporary name, the SIGKILL round for derived names would show it, and that is the kind of fault these cases are meant to catch.

@@ -1,6 +1,7 @@
 // Files written beside their name: a new file, a replaced one (its mode
-// kept), a failed write, and runs that end by a signal while the file is
-// being written, SIGKILL included: no name but the target's ever holds a
+// kept), a failed write, and runs that end by a signal while one or more
+// files are being written, SIGKILL included, under a given name, a derived
+// one or through a link: no name but the target's ever holds a
 // file of the run, and an earlier file stays whole until the new one is.
 // A derived name never leads into another file: links, pipes, sockets and
 // folders there are refused at once, and what takes the name while the
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "io/output_file.h"
 #include "tests/scratch_dir.h"
@@ -30,10 +32,11 @@
 
 class Output : public ScratchDir {
 protected:
-    std::set<std::string> names()
+    // The names in the test's folder, or in the folder `sub` of it.
+    std::set<std::string> names(const std::string &sub = ".")
     {
         std::set<std::string> n;
-        if (DIR *d = opendir(dir.c_str())) {
+        if (DIR *d = opendir(at(sub).c_str())) {
             while (dirent *e = readdir(d))
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                     n.insert(e->d_name);
@@ -43,6 +46,65 @@
     }
 };
 
+const std::string BLOCK(100000, 'x');   // what a run writes before it ends or fails
+constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+constexpr OutputName NAMES[] = {OutputName::Given, OutputName::Derived};
+
+// A file of a run that a signal ends: committed by then, or still written.
+struct Target {
+    std::string path;
+    OutputName name;
+    bool committed = false;
+};
+
+// The child writes the targets, tells the parent so and waits for the signal.
+void end_by_signal(int sig, const std::vector<Target> &targets)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        RemoveUnfinishedFilesOnSignals();
+        std::vector<OutputFile> files(targets.size());
+        for (size_t i = 0; i < targets.size(); i++) {
+            std::string why;
+            if (!files[i].open(targets[i].path, &why, targets[i].name))
+                _exit(3);
+            files[i].write(BLOCK);
+            if (targets[i].committed && !files[i].commit(&why))
+                _exit(4);
+        }
+        (void)!::write(ready[1], "r", 1);
+        for (;;)
+            pause();
+    }
+    // With the parent's copy closed, a child that gives up ends the read.
+    close(ready[1]);
+    char c;
+    ssize_t told = read(ready[0], &c, 1);
+    close(ready[0]);
+    kill(pid, sig);
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(told, 1) << "the child could not write its files";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+}
+
+// A file size limit far below what is written: the writes fail as on a full
+// disk. The hard limit stays: not every user could raise it again.
+void write_past_limit(OutputFile &f)
+{
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = {4096, old.rlim_max};
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    f.write(BLOCK);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    signal(SIGXFSZ, SIG_DFL);
+}
+
 TEST_F(Output, NewAndReplacedFiles)
 {
     std::string why;
@@ -68,11 +130,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
 
-    // Not committed: nothing is left, the earlier file is whole.
+    // Not committed: nothing is left, the earlier file is whole, and a
+    // name that was free stays free.
     {
         OutputFile f;
         ASSERT_TRUE(f.open(at("out.txt"), &why)) << why;
         f.write("abandoned");
+        OutputFile fresh;
+        ASSERT_TRUE(fresh.open(at("fresh.txt"), &why, OutputName::Derived)) << why;
+        fresh.write("abandoned");
     }
     EXPECT_EQ(slurp("out.txt"), "second, longer");
     EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
@@ -87,6 +153,7 @@
     OutputFile nowhere;
     EXPECT_FALSE(nowhere.open(at("missing/out.txt"), &why));
     EXPECT_EQ(why, "No such file or directory");
+    EXPECT_EQ(names(), std::set<std::string>{}) << "a refused output left a file";
 }
 
 // Writes `text` to `name` as a derived or a given name; the reason of a refusal.
@@ -130,6 +197,8 @@
     EXPECT_EQ(LookAt(at("missing")).exists, false);
     EXPECT_EQ(slurp("elsewhere"), "the user's");
     EXPECT_FALSE(exists("missing"));
+    EXPECT_EQ(names(), (std::set<std::string>{"dangling", "elsewhere", "fifo", "folder", "link", "socket"}));
+    EXPECT_EQ(names("folder"), std::set<std::string>{});
     close(sock);
 
     // A given name is written as a redirection writes it: through the link.
@@ -161,6 +230,7 @@
         std::string why;
         ASSERT_TRUE(f.open(at("out"), &why, OutputName::Derived)) << why;
         f.write("new");
+        EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "out"})) << "a name shows the unfinished file";
         unlink(at("out").c_str());
         ASSERT_EQ(symlink("elsewhere", at("out").c_str()), 0);
         ASSERT_TRUE(f.commit(&why)) << why;
@@ -197,65 +267,67 @@
     EXPECT_EQ(small.tail, "small");
 }
 
-// The child writes, tells the parent so and waits for the signal.
+// Over an earlier file, then at a free name.
 TEST_F(Output, SignalsLeaveNothingBehind)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    for (int sig : SIGNALS) {
+        for (OutputName name : NAMES) {
+            SCOPED_TRACE(name == OutputName::Given ? "given name" : "derived name");
+            std::ofstream(at("out.txt")) << "earlier";
+            end_by_signal(sig, {{at("out.txt"), name}});
+            EXPECT_EQ(names(), std::set<std::string>{"out.txt"}) << "signal " << sig;
+            EXPECT_EQ(slurp("out.txt"), "earlier") << "signal " << sig;
+            unlink(at("out.txt").c_str());
+            end_by_signal(sig, {{at("out.txt"), name}});
+            EXPECT_EQ(names(), std::set<std::string>{}) << "signal " << sig;
+        }
+    }
+}
+
+// A run with several files open: the committed one stays, the others leave
+// nothing, neither here nor in the folder a given name's link leads to.
+TEST_F(Output, SignalsEndSeveralFilesAtOnce)
+{
+    mkdir(at("folder").c_str(), 0755);
+    std::ofstream(at("folder/target")) << "earlier";
+    std::ofstream(at("earlier")) << "earlier";
+    ASSERT_EQ(symlink("folder/target", at("link").c_str()), 0);
+    for (int sig : SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        end_by_signal(sig, {{at("done"), OutputName::Derived, true},
+                            {at("earlier"), OutputName::Derived},
+                            {at("free"), OutputName::Given},
+                            {at("link"), OutputName::Given}});
+        EXPECT_EQ(names(), (std::set<std::string>{"done", "earlier", "folder", "link"}));
+        EXPECT_EQ(names("folder"), std::set<std::string>{"target"});
+        EXPECT_TRUE(slurp("done") == BLOCK) << "the committed file is not whole";
+        EXPECT_EQ(slurp("earlier"), "earlier");
+        EXPECT_EQ(slurp("folder/target"), "earlier");
+        unlink(at("done").c_str());
+    }
+}
+
+// Over an earlier file, then at a free name, which stays free.
+TEST_F(Output, FailedWriteKeepsTheEarlierFile)
+{
+    for (OutputName name : NAMES) {
+        SCOPED_TRACE(name == OutputName::Given ? "given name" : "derived name");
         std::ofstream(at("out.txt")) << "earlier";
         for (bool replace : {true, false}) {
             if (!replace)
                 unlink(at("out.txt").c_str());
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                RemoveUnfinishedFilesOnSignals();
-                OutputFile f;
-                std::string why;
-                if (!f.open(at("out.txt"), &why))
-                    _exit(3);
-                f.write(std::string(100000, 'x'));
-                (void)!::write(ready[1], "r", 1);
-                for (;;)
-                    pause();
-            }
-            char c;
-            ASSERT_EQ(read(ready[0], &c, 1), 1);
-            close(ready[0]);
-            close(ready[1]);
-            kill(pid, sig);
-            int status;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-            if (replace) {
-                EXPECT_EQ(names(), std::set<std::string>{"out.txt"}) << "signal " << sig;
-                EXPECT_EQ(slurp("out.txt"), "earlier") << "signal " << sig;
-            } else {
-                EXPECT_EQ(names(), std::set<std::string>{}) << "signal " << sig;
-            }
+            const std::set<std::string> before = names();
+            std::string why;
+            OutputFile f;
+            ASSERT_TRUE(f.open(at("out.txt"), &why, name)) << why;
+            write_past_limit(f);
+            f.write("the end");   // there is room again, but the file has lost its middle
+            EXPECT_FALSE(f.commit(&why));
+            EXPECT_EQ(why, "File too large");
+            EXPECT_EQ(slurp("out.txt"), replace ? "earlier" : "");
+            EXPECT_EQ(names(), before);
         }
     }
 }
 
-TEST_F(Output, FailedWriteKeepsTheEarlierFile)
-{
-    std::ofstream(at("out.txt")) << "earlier";
-    std::string why;
-    OutputFile f;
-    ASSERT_TRUE(f.open(at("out.txt"), &why)) << why;
-    // A file size limit far below what is written: the writes fail as on a full disk.
-    struct rlimit old, small = {4096, 4096};
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    f.write(std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(f.commit(&why));
-    EXPECT_EQ(why, "File too large");
-    EXPECT_EQ(slurp("out.txt"), "earlier");
-    EXPECT_EQ(names(), std::set<std::string>{"out.txt"});
-}
-
 }   // namespace
